Errors that build up over a long run, for example when a loop keeps wrapping the last failure or joining the next one onto it, can form very deep chains. Today, matching such an error with Is, reading the text of nested joins, and dropping the last handle to a deep chain of wraps or joins all use call stack in proportion to the depth, so a deep enough chain crashes the process. These three operations should work at any depth that memory allows. Match results, search order, texts and Unwrap results must stay as they are.

Three operations on errors go one level deeper into the call stack for each level of the chain. Is hands the search to detail::FindInChain, which calls itself for each cause that Unwrap returns. JoinedError::Message calls Message on each element, and when an element is itself a join, that call runs the same loop again. The third case has no visible code: WrappingError and JoinedError hold a plain std::vector<Error>, so destroying a record destroys its vector, which drops the handles, which may destroy the next record, and so on down.

The release is the worst of the three, because nobody asks for it. A caller can decide not to search a deep error, but every error except a sentinel made with KL_FIXED_ERROR is dropped at some point, and a stack overflow in a destructor cannot be caught or reported. An accumulator of the form err = Join({err, next}) adds one level per round. It looks harmless where it is written, and nothing in Join flattens or limits the result.

One alternative is to flatten in Join, so that nested joins never arise. That would change what Unwrap returns for a join of joins, and Is would no longer find the inner join by identity. It would also do nothing for chains of WrapWithText. I prefer to keep the structure exactly as callers build it, and to change only how it is walked and released.

For the release, the obvious approach is to check in the destructor whether use_count() is 1 and then take the child's causes out of it. I don't want that. The records are const behind the handle, so it needs a mutable member or a cast, and it relies on a reference count that other threads may be changing. Instead, a record only gives away its own causes, and only while it is being destroyed, when no other thread can hold it any more.

That becomes a small class, CauseList, which both record types use as their member. The first CauseList destroyed on a thread publishes a pointer to its vector and empties it one handle at a time. If dropping a handle destroys another record, that record's CauseList sees the pointer, moves its causes into the published vector and returns. The stack therefore holds one nested release at most between these records, whatever the depth. Putting this in a member keeps it in one place, and neither record class needs a destructor of its own.

Two details of that loop matter. The handle has to leave the vector before it is released, because the release may push into the same vector. Also, the thread_local must be a raw pointer and not a vector. A thread_local vector would itself be destroyed at thread exit, and an error released after that would touch a dead object. A pointer initialised to nullptr has no destructor, so it stays usable during shutdown.

Destroying an error does not allocate today, so I want to add as little of that as possible. In a chain with one cause per level, the published vector has just given up its only element when the next cause arrives, so the existing capacity is enough and nothing is allocated. A record with several causes can make the vector grow. If that growth throws std::bad_alloc, the destructor catches it, and the causes that were not handed over are released with their own vector, which is the recursive release of today. An allocation failure therefore does not terminate the process from inside a destructor.

For Is, I keep the test at the top for nil arguments and replace the call to FindInChain with a loop. It tests the current error first by identity, then through the record's own Is, and only then calls Unwrap. The causes go onto a vector in reverse, so the first cause is the next one popped, which gives the same depth-first order. Nil causes, which WrapWithText accepts, are skipped just as FindInChain skips them. The vector holds handles and not raw pointers, because Unwrap returns by value and a record of another type may build its causes on the spot. The loop starts with err outside the vector, so a direct match on a sentinel still needs no allocation for the search.

For the joined text, the loop expands an element that is a JoinedError into its own elements and appends the text of anything else. Take Join({Join({a, b}), c}), where the texts are "a", "b" and "c". Today the inner call builds "a\nb", and the outer loop copies it and adds "\nc". With the new loop, the inner join is popped first and replaced by a and b, then "a", "b" and "c" are appended in turn, giving the same "a\nb\nc". Each text is now copied into the output once, not once per enclosing join. Plain pointers are enough here, since this record keeps every nested join alive.

The separator needs care. Testing whether the output is empty would lose a newline when the first message is an empty string: Join({NewError(""), NewError("x")}) reads "\nx" today and has to stay so. A separate flag for the first element handles that. Expanding a nested join also cannot lose a separator, because Join drops nil errors and returns nil when none is left, so a join always has at least one element.

As and AsShared are templates in the header with a recursion of their own, and looking an error up by kind is a separate matter from the three operations here. The records keep their class names, so the default TypeName, which comes from typeid, gives the same text. Unwrap still returns a copy of the causes in their original order.

A test should build a chain of, say, 200000 levels, check that Is finds the innermost sentinel and does not find an unrelated one, and then let the chain go out of scope. It should use WrapWithText with a short fixed message, because Wrap stores the whole text at every level and its memory use would grow with the square of the depth. A second test should nest Join equally deep and compare the text with the expected lines. Small cases should pin down the a, b, c order, the empty first message, and a nil cause passed to WrapWithText.

@@ -2,13 +2,15 @@
  * Implements the error handle and the private records behind it: a plain text, a text with causes,
  * and a join whose text is put together on demand. The free functions build a record with
  * MakeError and return a handle; copies of that handle share the record, which has no method that
- * changes it. Is follows the causes through Unwrap.
+ * changes it. Is follows the causes through Unwrap. Chains can grow deep, so Is, the text of a join
+ * and the release of causes keep their place in a list, not on the call stack.
  */
 #include "base/error.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace base {
 
@@ -39,16 +41,51 @@
   std::string message_;
 };
 
+// The causes a record owns. Dropping the last handle to a record drops its causes in turn, which by
+// default recurses as deep as the chain. Here the first list destroyed on a thread takes over the
+// causes of the lists destroyed while it empties itself, and drops them one at a time.
+class CauseList {
+ public:
+  explicit CauseList(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  CauseList(const CauseList&) = delete;
+  CauseList& operator=(const CauseList&) = delete;
+
+  ~CauseList() {
+    // A plain pointer, because it has no destructor: errors may be dropped while the thread exits.
+    thread_local std::vector<Error>* draining = nullptr;
+    if (draining) {
+      try {
+        for (Error& cause : causes_) draining->push_back(std::move(cause));
+      } catch (const std::bad_alloc&) {
+        // The causes not handed over are dropped with causes_, by recursion.
+      }
+      return;
+    }
+    draining = &causes_;
+    while (!causes_.empty()) {
+      // Must leave the list before it is dropped, since dropping it may add to the list.
+      const Error last = std::move(causes_.back());
+      causes_.pop_back();
+    }
+    draining = nullptr;
+  }
+
+  const std::vector<Error>& get() const { return causes_; }
+
+ private:
+  std::vector<Error> causes_;
+};
+
 class WrappingError final : public ErrorBase {
  public:
   WrappingError(std::string message, std::vector<Error> causes)
       : message_(std::move(message)), causes_(std::move(causes)) {}
   std::string Message() const override { return message_; }
-  std::vector<Error> Unwrap() const override { return causes_; }
+  std::vector<Error> Unwrap() const override { return causes_.get(); }
 
  private:
   std::string message_;
-  std::vector<Error> causes_;
+  CauseList causes_;
 };
 
 class JoinedError final : public ErrorBase {
@@ -56,16 +93,31 @@
   explicit JoinedError(std::vector<Error> errs) : errs_(std::move(errs)) {}
   std::string Message() const override {
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i].Message();
+    // The next error to print is at the back. This record keeps all of them alive.
+    std::vector<const Error*> pending;
+    const auto expand = [&pending](const JoinedError& join) {
+      const std::vector<Error>& errs = join.errs_.get();
+      for (auto it = errs.rbegin(); it != errs.rend(); ++it) pending.push_back(&*it);
+    };
+    expand(*this);
+    bool first = true;
+    while (!pending.empty()) {
+      const Error& e = *pending.back();
+      pending.pop_back();
+      if (const auto* inner = dynamic_cast<const JoinedError*>(e.get())) {
+        expand(*inner);
+        continue;
+      }
+      if (!first) out += '\n';
+      first = false;
+      out += e.Message();
     }
     return out;
   }
-  std::vector<Error> Unwrap() const override { return errs_; }
+  std::vector<Error> Unwrap() const override { return errs_.get(); }
 
  private:
-  std::vector<Error> errs_;
+  CauseList errs_;
 };
 
 }  // namespace
@@ -98,7 +150,19 @@
 bool Is(const Error& err, const Error& target) {
   // Nil equals only nil; past this test a record's Is gets a non-nil target.
   if (!err || !target) return err == target;
-  return detail::FindInChain(err, [&](const ErrorBase* e) { return e == target.get() || e->Is(target); }) != nullptr;
+  // Depth first, in order: the next error to try is at the back.
+  std::vector<Error> pending;
+  Error e = err;
+  while (true) {
+    if (e == target || e.get()->Is(target)) return true;
+    std::vector<Error> causes = e.Unwrap();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+      if (*it) pending.push_back(std::move(*it));
+    }
+    if (pending.empty()) return false;
+    e = std::move(pending.back());
+    pending.pop_back();
+  }
 }
 
 std::string DemangledName(const std::type_info& ti) {
